The blank-filling rule for a field width is written out separately for wide strings, narrow strings, characters and pointers when a format is expanded. Each copy works out how many spaces are missing and then tests the alignment twice, around its own output. A change to the rule has to be repeated in all of those places, and a slip in one would misalign that conversion alone. Please have the rule stated once and used by these conversions. The output must stay exactly as it is for both narrow and wide formats, including how the width is counted for converted text.

Four pieces of code in `Format` do the same job today. The wide branch of `%s`, its narrow branch, the character case and the pointer case each compute a local `pad`, call `Pad` when `left` is false, put their text, and call `Pad` again when `left` is true. Only the middle step differs. The two string branches and the pointer case even compute `pad` with the same expression, while the character case writes it as `width > 1 ? width - 1 : 0`, which is that expression with a length of 1.

None of these copies is wrong as it stands. The trouble is that the alignment rule depends on three statements staying in step around a fourth, four times over. If someone swapped the two tests in one place, right-aligned and left-aligned output would trade places for that conversion alone, and a test of another conversion would not notice. The character case is the hardest to check by eye, because its two `Pad` calls sit on either side of a nested `if` with an `if constexpr` inside it.

I want one helper next to `Pad` that owns the whole rule. `PutField` takes the sink, the width, the length, the alignment and a callable that writes the text. It computes the padding, writes the spaces on the correct side and runs the callable exactly once in between. `Pad` stays as the plain loop that writes spaces, and each conversion then says only how long its text is and how to write it.

A smaller helper that returned just the padding count would remove the repeated expression but leave the paired `if (!left)` and `if (left)` tests at every call, and those are the part that is easy to get wrong. Building the padded text in a temporary string and sending it in one go would also work, but it adds an allocation and forces a choice of character type before the text has been converted. A callable avoids both, since the existing `PutWideUnits` and `PutNarrowBytes` calls can be used inside it as they are.

The length has to come from the caller and must not be measured from what reaches the sink. The comment in the wide string branch says that the width is counted in units of the argument, before any conversion to the output's encoding. Take a wide character U+00E9 printed through a narrow format with width 4. The present code computes a `pad` of 3, writes three spaces and then the two UTF-8 bytes C3 A9, which makes five bytes in total. With `PutField` the length passed is 1, so `pad` is again 3 and the same five bytes come out. A helper that counted output bytes would write only two spaces and change the result.

A plain case behaves the same way. For `%6s` with the narrow string `abc` and no left flag, the present lines get 6 against a length of 3, write three spaces and then the text. The new lines pass 6 and 3 to `PutField`, which reaches the same `pad` of 3 and takes the `!left` path before the callable runs. With the left flag set, the text comes first and the three spaces follow. For a pointer, the `%016llX` format gives 16 digits for a 64-bit value, so a width of 20 leaves four spaces under either form.

The boundaries need to hold as well. A width equal to the length, or below it, gives a `pad` of 0 because the comparison is a strict greater-than, and I keep that comparison. When a format gives no width, `width` is probably still negative at this point, and a negative width is not greater than an ordinary text length, so no spaces are written. The character case relied on `width > 1` for this, and a length of 1 gives the same answer for a width of -1, 0 or 1.

Reading the arguments stays outside the callables. In the character case `va_arg` still runs before any output, and the lambda captures only the sink, the `wide` flag and the finished `value`. This keeps the order in which arguments are consumed easy to follow, and it avoids capturing a `va_list`, whose type differs between platforms. The `if constexpr (kWideFormat)` test moves into the lambda unchanged, together with the cast through `unsigned char` that keeps byte E9 as 00E9 in wide output.

Nothing changes for callers. The print code passes its formats through `VFormatNarrow` and `VFormatWide`, and the signatures of those functions are not involved. The helper probably belongs to the same internal scope as `Pad`, since it sits directly below it, so no header has to know about it.

A test should pin down both alignments for each of the four paths: a wide string, a narrow string, a character and a pointer. Each path deserves one width above the length and one equal to it. The most useful single case is a non-ASCII wide character or string in a narrow format with a width, because it fixes the rule that units of the argument are counted and not output bytes. These expectations should hold before and after the change.

@@ -62,6 +62,18 @@
 template <typename CharT>
 void Pad(Sink<CharT>& sink, int count) {
   for (int i = 0; i < count; ++i) sink.Put(static_cast<CharT>(' '));
+}
+
+// Writes one item in its field: `body` puts the text, and spaces fill the width after it when
+// `left` is set, before it otherwise. The caller gives the length, because the width is counted in
+// units of the argument and not in the units that reach the sink.
+template <typename CharT, typename Body>
+void PutField(Sink<CharT>& sink, int width, std::size_t length, bool left, Body body) {
+  const int taken = static_cast<int>(length);
+  const int pad = width > taken ? width - taken : 0;
+  if (!left) Pad(sink, pad);
+  body();
+  if (left) Pad(sink, pad);
 }
 
 // Width and precision are bounded so that a hostile format cannot ask for
@@ -196,18 +208,12 @@
           length = U16Length(s, precision >= 0 ? static_cast<std::size_t>(precision) : SIZE_MAX);
           // The width is counted in units of the argument, before any conversion to the output's
           // encoding.
-          int pad = width > static_cast<int>(length) ? width - static_cast<int>(length) : 0;
-          if (!left) Pad(sink, pad);
-          PutWideUnits(sink, s, length);
-          if (left) Pad(sink, pad);
+          PutField(sink, width, length, left, [&] { PutWideUnits(sink, s, length); });
         } else {
           const char* s = va_arg(args, const char*);
           if (!s) s = "(null)";
           length = U8Length(s, precision >= 0 ? static_cast<std::size_t>(precision) : SIZE_MAX);
-          int pad = width > static_cast<int>(length) ? width - static_cast<int>(length) : 0;
-          if (!left) Pad(sink, pad);
-          PutNarrowBytes(sink, s, length);
-          if (left) Pad(sink, pad);
+          PutField(sink, width, length, left, [&] { PutNarrowBytes(sink, s, length); });
         }
         break;
       }
@@ -217,22 +223,21 @@
         // Both kinds of character arrive as int, because variadic arguments of smaller integer
         // types are promoted.
         int value = va_arg(args, int);
-        int pad = width > 1 ? width - 1 : 0;
-        if (!left) Pad(sink, pad);
-        if (wide) {
-          char16_t ch = static_cast<char16_t>(value);
-          PutWideUnits(sink, &ch, 1);
-        } else {
-          char ch = static_cast<char>(value);
-          if constexpr (kWideFormat) {
-            // Going through unsigned char stops sign extension: byte E9 becomes 00E9, not FFE9.
-            // The UTF-8 converter would turn this lone byte into U+FFFD.
-            sink.Put(static_cast<char16_t>(static_cast<unsigned char>(ch)));
+        PutField(sink, width, 1, left, [&] {
+          if (wide) {
+            char16_t ch = static_cast<char16_t>(value);
+            PutWideUnits(sink, &ch, 1);
           } else {
-            sink.Put(ch);
+            char ch = static_cast<char>(value);
+            if constexpr (kWideFormat) {
+              // Going through unsigned char stops sign extension: byte E9 becomes 00E9, not FFE9.
+              // The UTF-8 converter would turn this lone byte into U+FFFD.
+              sink.Put(static_cast<char16_t>(static_cast<unsigned char>(ch)));
+            } else {
+              sink.Put(ch);
+            }
           }
-        }
-        if (left) Pad(sink, pad);
+        });
         break;
       }
       case 'n':
@@ -245,10 +250,7 @@
         std::snprintf(buf, sizeof buf, "%016llX",
                       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(ptr)));
         std::size_t length = std::strlen(buf);
-        int pad = width > static_cast<int>(length) ? width - static_cast<int>(length) : 0;
-        if (!left) Pad(sink, pad);
-        PutNarrowBytes(sink, buf, length);
-        if (left) Pad(sink, pad);
+        PutField(sink, width, length, left, [&] { PutNarrowBytes(sink, buf, length); });
         break;
       }
       case 'd':
